The points that the last boss flies to are typed as bare coordinates inside its action steps. The post at (450, 230) alone appears nine times across the entrance, the return and the final charge, and the tour and swarm routes are scattered over near-identical steps. Moving a post means finding each copy, and a missed one makes the boss ease to one place and hold at another. I want each post and route stated once, and a route whose length no longer fits its steps should fail to compile. Points, order, timing and firing must stay exactly as today.

The actions of this boss mostly follow one pattern. One step calls SetTarget with a goal, the next calls EaseToPosed until State[0] drops to 0, and a later one calls Approach to hold the boss there while it attacks. The goal is a property of the whole action, yet each step types it again as a pair of literals.

The worst case is (450, 230). Entrance writes it three times in code, ReturnToPost twice and FinalCharge four times, because its charge step and its recoil step both hold the position. SummonRush repeats (550, 240) three times and LaserFan repeats (500, 230) three times. Nothing ties these copies together, so the compiler accepts any mixture of them.

A partial change would be quiet and confusing. If somebody moves the rush to (560, 240) in SetTarget and EaseToPosed but misses Approach, the boss arrives at one point and is then drawn towards another while it summons escorts. That looks like a movement bug rather than a forgotten number, and it would probably be chased in the base class first.

The two tours have a related problem. In HomingTour, steps 2, 3 and 4 are the same leg, and they differ only in which goal is set on arrival, with the last one setting none. To read the route, I have to collect one SetTarget from step 1 and two more from the steps after it. In OrbiterSwarm the goals already sit in a table, kNext, but it is indexed by the step being left. It therefore lists the route shifted by one point, and the first point (320, 340) is written both there and in step 2.

I give each fixed post a name ahead of the actions: kHomePost, kRushPost and kFanPost. The two routes become arrays in flying order, kHomingRoute and kSwarmRoute. For the type I use TIntPos, which core/Main.h already declares as a pair of int32_t coordinates, so no new struct is needed. The names live in an unnamed namespace because only these actions need them, and the class declaration stays as it is.

I considered passing EntranceX and EntranceY everywhere instead, as the tour legs already do. That would remove many literals, but the fixed posts would then depend on whichever call last wrote those fields. Passing the named post keeps exactly the values each call receives today, whatever else touches EntranceX. For the legs of the two tours I leave EntranceX and EntranceY alone, because the goal there really is the one set last.

I also considered one generic route runner for both tours. They differ too much for that to pay off: the homing tour eases with step 32, fires a pair on the way and ends after its last leg, while the swarm eases with 12, fires nothing and runs in a closed loop. A shared helper would need a parameter for each of these differences, and it would be harder to read than two short case bodies.

In HomingTour the three leg steps can share one body, which makes the tourLeg lambda unnecessary. Step 2 flies towards point 0, so the point after it has index State[2] - 1. On arrival in step 3, the present code sets (280, 240) and calls NextStep(2). In the new code the index is 2, kHomingRoute[2] is (280, 240), and the same NextStep(2) follows. On arrival in step 4 the index is 3, which is not below the route's size of 3, so no goal is set and the step simply advances, as it does now.

The order inside a leg matters and I keep it. EaseToPosed runs first, then FireHomingPair when Age is a multiple of 40, and only then is State[0] tested. A pair is therefore still fired on the arrival frame if Age happens to match, and it still leaves from the position reached after that frame's easing.

For the swarm, step 3 flies towards point 0, so the next index is State[7] - 2 taken modulo the route's size. Leaving step 3 gives index 1, which is (140, 80), and leaving step 4 gives index 2, which is (450, 100). Leaving step 5 gives 3 modulo 3, so index 0 and (320, 340). These are the three goals kNext yields today for the same steps.

The loop back then follows from the route itself. The present code compares State[7] with 5 to decide whether to set State[7] to 3 and Timer[7] to -1. With the new index, the same moment is the one where next is 0, so I test that. For steps 3 to 5 the two conditions agree, because only step 5 produces index 0.

Both tours still spend one switch step per point, so the length of each route is tied to the case labels. An extra homing point would get no leg of its own, and an extra swarm point would move the boss into a step that has no case. I put a static_assert beside each set of leg steps, so that changing the number of points stops the build with a message that names the steps to adjust. Moving a point or swapping two needs no other change.

The comments that quote coordinates should now refer to the names, or they would become the next stale copies. That concerns the ones at the top of Entrance, above SummonRush, and in the first homing step and the swarm legs.

Nothing should change for a player or a recorded run. I draw no random numbers in new places, and each SetTarget, EaseToPosed and Approach call gets the same values in the same step. A test can pin this through Move and the public State, EntranceX and EntranceY fields. It should check the homing goals (450, 80), (350, 400) and (280, 240) with no new goal after the last. It should also follow a full swarm lap from (320, 340) back to it with State[7] returning to 3, and check that the entrance, the return and the final charge all aim at (450, 230).

@@ -343,21 +343,51 @@
 
 // --- actions ---------------------------------------------------------------
 
+namespace {
+
+// The points the boss flies to, in logical screen pixels. Each one is stated here alone, so the
+// steps of an action that set out for it, ease to it and hold it always agree.
+
+// The post of the entrance, of the return after the swarm and of the final charge.
+constexpr TIntPos kHomePost{450, 230};
+
+// The post of the summon rush, held while the escorts keep coming.
+constexpr TIntPos kRushPost{550, 240};
+
+// The post of the laser fan.
+constexpr TIntPos kFanPost{500, 230};
+
+// The homing tour in flying order. It is flown once, and the boss ends it at the last point.
+constexpr std::array<TIntPos, 3> kHomingRoute{{
+    {450, 80},
+    {350, 400},
+    {280, 240},
+}};
+
+// The round of the orbiter swarm in flying order. It is closed: the first point follows the last.
+constexpr std::array<TIntPos, 3> kSwarmRoute{{
+    {320, 340},
+    {140, 80},
+    {450, 100},
+}};
+
+}  // namespace
+
 void TStage5Boss3::Entrance() {
-  // The sequence waits a frame, eases to (450, 230) matching poses, holds 60 frames, then hands
+  // The sequence waits a frame, eases to kHomePost matching poses, holds 60 frames, then hands
   // over to action 1 and spawns the weak point on the head.
   switch (State[5]) {
     case 1: NextStep(5); break;
     case 2:
-      SetTarget(450, 230);
+      SetTarget(kHomePost.X, kHomePost.Y);
       NextStep(5);
       break;
     case 3:
-      EaseToPosed(450, 230, 8);
+      EaseToPosed(kHomePost.X, kHomePost.Y, 8);
       if (State[0] == 0) NextStep(5);
       break;
     case 4:
-      Approach(450, 230);
+      Approach(kHomePost.X, kHomePost.Y);
       if (Timer[5] > 60) {
         ChooseNextAction(5);
         if (Owner) SpawnObject(*Owner, "TWeakPoint2", {static_cast<TOBJ*>(this), kHead});
@@ -411,22 +441,22 @@
   fx::PlaySound(Owner, 17, 9);
 }
 
-// Moves to (550, 240), dropping an escort every 20 frames on the way and for 300 frames after
+// Moves to kRushPost, dropping an escort every 20 frames on the way and for 300 frames after
 // arriving.
 void TStage5Boss3::SummonRush() {
   switch (State[6]) {
     case 1:
-      SetTarget(550, 240);
+      SetTarget(kRushPost.X, kRushPost.Y);
       NextStep(6);
       break;
     case 2:
-      EaseToPosed(550, 240, 24);
+      EaseToPosed(kRushPost.X, kRushPost.Y, 24);
       if (Timer[6] % 20 == 0) Summon(0);
       if (State[0] == 0) NextStep(6);
       break;
     case 3:
       PlayMotion(kIdlePose);
-      Approach(550, 240);
+      Approach(kRushPost.X, kRushPost.Y);
       if (Timer[6] % 20 == 0) Summon(0);
       if (Timer[6] > 300) ChooseNextAction(6);
       break;
@@ -452,36 +482,28 @@
 }
 
 void TStage5Boss3::HomingTour() {
-  // Each leg fires a pair whenever Age, not the step's timer, is a multiple of 40, and reports
-  // arrival.
-  auto tourLeg = [&]() {
-    EaseToPosed(EntranceX, EntranceY, 32);
-    if (Age % 40 == 0) FireHomingPair();
-    return State[0] == 0;
-  };
+  static_assert(kHomingRoute.size() == 3, "steps 2 to 4 of the homing tour fly one point each");
   switch (State[2]) {
     case 1:
-      // After 120 frames the tour runs (450, 80), then (350, 400), then (280, 240), and step 4
-      // only waits for the last arrival.
+      // After 120 frames the tour sets out for the first point of kHomingRoute.
       if (Timer[2] > 120) {
-        SetTarget(450, 80);
+        SetTarget(kHomingRoute[0].X, kHomingRoute[0].Y);
         NextStep(2);
       }
       break;
     case 2:
-      if (tourLeg()) {
-        SetTarget(350, 400);
+    case 3:
+    case 4:
+      // Each leg fires a pair whenever Age, not the step's timer, is a multiple of 40.
+      EaseToPosed(EntranceX, EntranceY, 32);
+      if (Age % 40 == 0) FireHomingPair();
+      if (State[0] == 0) {
+        // Step 2 flies to point 0, so the point after this leg is State[2] - 1; the last leg has
+        // none and only moves on.
+        const size_t next = size_t(State[2] - 1);
+        if (next < kHomingRoute.size()) SetTarget(kHomingRoute[next].X, kHomingRoute[next].Y);
         NextStep(2);
       }
-      break;
-    case 3:
-      if (tourLeg()) {
-        SetTarget(280, 240);
-        NextStep(2);
-      }
-      break;
-    case 4:
-      if (tourLeg()) NextStep(2);
       break;
     case 5:
       Approach(EntranceX, EntranceY);
@@ -516,13 +538,13 @@
       break;
     case 2:
       if (Timer[10] > 30) {
-        SetTarget(500, 230);
+        SetTarget(kFanPost.X, kFanPost.Y);
         if (Owner) SpawnObject(*Owner, "TBeamShotEffect", {static_cast<TOBJ*>(this), 0, -66, 36, 120, 2.0});
         NextStep(10);
       }
       break;
     case 3:
-      EaseToPosed(500, 230, 24);
+      EaseToPosed(kFanPost.X, kFanPost.Y, 24);
       if (State[0] == 0) {
         // Reset on arrival so the fan below counts its eight lasers from 0.
         ActionRounds = 0;
@@ -531,7 +553,7 @@
       break;
     case 4:
       PlayMotion(kFirePose);
-      Approach(500, 230);
+      Approach(kFanPost.X, kFanPost.Y);
       // Timers 0 to 35 give the eight lasers; each spread is 256 - 64 times the kFanOrder entry,
       // so an entry of 2 gives 128. The step then holds until frame 120.
       if (Timer[10] % 5 == 0 && ActionRounds >= 0 && ActionRounds < 8) {
@@ -592,21 +614,24 @@
       PlayMotion(kIdlePose);
       Approach(EntranceX, EntranceY);
       if (Timer[7] > 120) {
-        SetTarget(320, 340);
+        SetTarget(kSwarmRoute[0].X, kSwarmRoute[0].Y);
         NextStep(7);
       }
       break;
     case 3:
     case 4:
     case 5: {
-      // Each arrival sets the next goal, so the boss circles (320, 340), (140, 80), (450, 100)
-      // until the summoned count runs out.
-      static constexpr std::array<std::array<int32_t, 2>, 3> kNext{{{140, 80}, {450, 100}, {320, 340}}};
+      // Each arrival sets the next goal, so the boss circles the points of kSwarmRoute until the
+      // summoned count runs out.
+      static_assert(kSwarmRoute.size() == 3, "steps 3 to 5 of the orbiter swarm fly one point each");
       EaseToPosed(EntranceX, EntranceY, 12);
       if (State[0] == 0) {
-        const auto& n = kNext[size_t(State[7] - 3)];
-        SetTarget(n[0], n[1]);
-        if (State[7] == 5) {
+        // Step 3 flies to point 0, so the point after this leg is State[7] - 2, wrapped at the end
+        // of the route.
+        const size_t next = size_t(State[7] - 2) % kSwarmRoute.size();
+        SetTarget(kSwarmRoute[next].X, kSwarmRoute[next].Y);
+        // Heading for the first point again starts the next lap at step 3.
+        if (next == 0) {
           State[7] = 3;
           Timer[7] = -1;
         } else {
@@ -625,11 +650,11 @@
 void TStage5Boss3::ReturnToPost() {
   switch (State[8]) {
     case 1:
-      SetTarget(450, 230);
+      SetTarget(kHomePost.X, kHomePost.Y);
       NextStep(8);
       break;
     case 2:
-      EaseToPosed(450, 230, 24);
+      EaseToPosed(kHomePost.X, kHomePost.Y, 24);
       if (State[0] == 0) ChooseNextAction(8);
       break;
     default: break;
@@ -642,16 +667,16 @@
   const int32_t t = Timer[9];
   switch (State[9]) {
     case 1:
-      SetTarget(450, 230);
+      SetTarget(kHomePost.X, kHomePost.Y);
       NextStep(9);
       break;
     case 2:
-      EaseToPosed(450, 230, 24);
+      EaseToPosed(kHomePost.X, kHomePost.Y, 24);
       if (State[0] == 0) NextStep(9);
       break;
     case 3: {
       PlayMotion(kChargePose);
-      Approach(450, 230);
+      Approach(kHomePost.X, kHomePost.Y);
       if (t == 30) fx::PlaySound(w, 16, 8);
       // Lights and, for the first 150 frames, particles on a 128 px circle gather 50 px left of
       // and 48 px below the root.
@@ -686,7 +711,7 @@
     }
     case 4:
       PlayMotion(kFirePose);
-      Approach(450, 230);
+      Approach(kHomePost.X, kHomePost.Y);
       // The recoil pushes the root right by 15, 14, ..., 1 px, 120 px in all.
       if (t < 15)
         if (TJoint* r = Root()) r->MoveBy(float(15 - t), 0);
